The plaintext tests check field values for a chat turn, but a browser-tool or folder-tool call is reduced to a label. A call read with the wrong tool or input would go unnoticed. Pin down what one call of each kind carries, including a defaulted field.

As the header comment says, one test looks at the fields of a turn, and the other runs a table through a helper that reduces the result to a single label. That label tells the request forms apart, but it says nothing about which tool was read or what its input holds. A mistake inside a browser or folder-tool call would therefore pass, as long as the right form came out.

I could make the labels finer, with one per tool, but a label still could not show a selector, a path or a number. A separate test in the style of the turn test is simpler: it asserts that a value came out, takes the expected alternative with std::get, and compares the members. If the wrong alternative comes out, std::get throws and the test fails, so that case needs no extra check.

Two inputs are enough to cover both forms and both layouts. The first is an object with "input" before "tool", calling browser_scroll with only a direction of "up". Today such a text would only get the browser label, even if the direction came out as Down. With the new checks it must give the Scroll tool, direction Up and 600 pixels. I choose "up" because Down is the default in ScrollInput, so a direction that was not read would show. The 600 is the default of the optional pixels field.

The second input is the array ["local_read_file",[3,"a"]]. Today its label would stay the same even if the workspace id were lost. The new checks require the ReadFile tool, workspace 3 and path "a". A real id is more telling than null here, because an unread optional is empty as well. Both expectations follow from the declared input records, so the reader itself needs no change. The header comment does have to change, since it counts one test for fields and one other.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON texts to the plaintext reader and checks which of the three request forms comes out,
- * or that none does. One test looks at the fields of a turn; the other runs a table through a
+ * or that none does. Two tests look at the resulting fields; the last runs a table through a
  * helper that reduces the result to a single label. Reading and limit checking are separate steps,
  * so a turn that is well formed but too large gets its own label, apart from text that does not
  * read.
@@ -64,6 +64,25 @@
   EXPECT_EQ(turn.messages[1].role, ChatRole::User);
   EXPECT_EQ(turn.messages[2].role, ChatRole::Assistant);
   EXPECT_TRUE(turn_within_limits(turn));
+}
+
+TEST(Plaintext, ReadsToolCallsWithTheirInputs) {
+  // The input stands before the tool that decides its shape, and pixels is left to its default.
+  const auto scroll = read_plaintext(R"({"input":{"direction":"up"},"tool":"browser_scroll"})");
+  ASSERT_TRUE(scroll.has_value());
+  const auto& browser = std::get<cdp::BrowserCall>(*scroll);
+  EXPECT_EQ(browser.tool, cdp::BrowserTool::Scroll);
+  const auto& scroll_input = std::get<cdp::ScrollInput>(browser.input);
+  EXPECT_EQ(scroll_input.direction, cdp::ScrollDirection::Up);
+  EXPECT_EQ(scroll_input.pixels, 600u);
+
+  const auto read_file = read_plaintext(R"(["local_read_file",[3,"a"]])");
+  ASSERT_TRUE(read_file.has_value());
+  const auto& agent = std::get<workspace::AgentCall>(*read_file);
+  EXPECT_EQ(agent.tool, workspace::AgentTool::ReadFile);
+  const auto& path_input = std::get<workspace::PathInput>(agent.input);
+  EXPECT_EQ(path_input.workspace, 3u);
+  EXPECT_EQ(path_input.path, "a");
 }
 
 TEST(Plaintext, TellsTheFormsApartAndChecksTheLimits) {
